Make the system error in our diagnostics reliable. When closing standard input or standard output fails at exit, errno is read only while the report is being put together, after other calls that may have changed it. The message can then name the wrong cause or none. It should name the error that made the operation fail, and for standard input the first known error if both giving back unread input and closing fail. Also, when the system has no text for an error number, "Unknown system error" should include that number, so that the user has something to look up.

Both at-exit handlers have the same weakness: they learn of a failure in one place and read errno in another. In close_stdout_at_exit, close_stream_checked(stdout) returns non-zero, the condition tests errno against EPIPE, the message is translated, and only then does errno appear as an argument of report_error. Whatever runs between the failure and that read can replace the value.

The clearest risk is the branch with a file name. There, errno and quote_colon(close_stdout_file_name) are arguments of the same call, and C++ does not fix the order in which they are evaluated. A compiler may call quote_colon first, and quoting probably allocates memory for its slot, so it is a call that may touch errno. It may well restore errno itself, which still has to be checked, but the report should not depend on that.

close_stdin_at_exit has a wider gap. It first calls fflush(stdin) to give unread input back, then calls close_stream_checked(stdin) whatever the outcome, and a single bool records that something failed. If the flush fails, its errno has to survive the whole close before it is reported. A library call may change errno even when it succeeds, so the surviving value is not guaranteed to be the cause. If the close fails too, its errno replaces the earlier one.

That second case can lose the cause completely. close_stream_checked is documented to return -1 with errno 0 when the failure was an earlier error on the stream without an errno of its own. Suppose fflush(stdin) fails with EIO and the close then returns -1 with errno 0. Today the text after the program name is "error closing file" with nothing behind it, because report_error adds the system's text only for a non-zero errnum. With the cause kept from the flush, the same run says "error closing file: Input/output error".

I therefore copy errno into a local errnum directly after each failing call. For standard input I keep the first non-zero value: the flush stores its error, and the close stores its own only while errnum is still 0. The first failure is the better one to name, since a failing close after a failed flush is often just a consequence of it. The bool fail has to stay beside errnum, because a failed close with errno 0 is still a failure and must still lead to a report and to _exit(exit_failure_status). Using errnum alone as the failure flag would silently turn that case into success.

For standard output the EPIPE exception has to test the saved value as well, so the single condition becomes two nested ones. The outcome is the same: with close_stdout_ignore_epipe set and EPIPE as the error, nothing is reported and control goes on to close stderr. Any other failure is reported and ends in _exit. A close that fails with errno 0 still prints a plain "write error", because there is no cause to give.

Both handlers then need the same choice between a message with a quoted file name and one without. I move it into a small helper, report_close_failure, in the unnamed namespace. It takes the error number, the file name and the message. Passing the number as an int settles the order problem, since quote_colon runs inside the helper, when errnum already holds its own copy. I considered only saving errno at the top of each existing failure block. For standard input that is too late, because the close has already run by then, and it would leave the duplicated branches in place. The two translated texts stay as literals inside _() in the handlers, so existing translations still apply.

The other loss is in print_errno_suffix. When strerror_r yields a null or empty text, the function prints ": Unknown system error" and drops errnum, which is the only fact it has. On such a platform, an errnum of 4000 gives ": Unknown system error" today and will give ": Unknown system error 4000". I print the number as a separate %d after the translated phrase instead of putting it into the translatable string. A changed string would no longer match the existing translations. Where strerror_r supplies a text, as it normally does with glibc even for unknown numbers, the output stays ": %s" with that text.

Callers keep their interface. Code that reports its own failures through report_error with errno, as the copy and install code does, sees a difference only when the system has no text for the number. The handlers still take no arguments, still report with status 0 and still leave with exit_failure_status.

A test should pin down the close of standard output on a full device, with and without a file name set, expecting "write error: No space left on device" after the prefix. It should also check that EPIPE remains silent when the caller asks for that. The standard input case needs a stream whose flush and close fail differently, which probably means substituting those calls. The number in the unknown-error text can be tested only where strerror_r returns no text.

@@ -80,6 +80,15 @@
 #endif
 }
 
+// Reports that closing a standard stream failed, naming FILE if it is not null. ERRNUM has to be
+// saved right after the failing call, because translating and quoting may change errno.
+void report_close_failure(int errnum, const char *file, const char *message) {
+  if (file)
+    report_error(0, errnum, "%s: %s", quote_colon(file), message);
+  else
+    report_error(0, errnum, "%s", message);
+}
+
 }  // namespace
 
 void print_errno_suffix(int errnum) {
@@ -90,9 +99,11 @@
   // below.
   const char *text = strerror_text(strerror_r(errnum, buffer, sizeof buffer),
                                    buffer);
-  if (!text || !*text)
-    text = _("Unknown system error");
-  stream_printf(stderr, ": %s", text);
+  if (text && *text)
+    stream_printf(stderr, ": %s", text);
+  else
+    // Without a text the number is all there is to look up. It stays outside the translated string.
+    stream_printf(stderr, ": %s %d", _("Unknown system error"), errnum);
 }
 
 // Shared tail of the report functions, called once the prefix is out. With a non-zero status it
@@ -348,17 +359,14 @@
 void close_stdout_at_exit() {
   // Buffered output may reach the device only at this close, so a full disk can first show up
   // here. A broken pipe passes silently if the caller asked for that.
-  if (close_stream_checked(stdout) != 0 &&
-      !(close_stdout_ignore_epipe && errno == EPIPE)) {
-    const char *message = _("write error");
-    if (close_stdout_file_name)
-      report_error(0, errno, "%s: %s", quote_colon(close_stdout_file_name),
-                   message);
-    else
-      report_error(0, errno, "%s", message);
-    // _exit sets the failure status without entering exit again, which is undefined from inside an
-    // at-exit handler.
-    _exit(exit_failure_status);
+  if (close_stream_checked(stdout) != 0) {
+    int errnum = errno;
+    if (!(close_stdout_ignore_epipe && errnum == EPIPE)) {
+      report_close_failure(errnum, close_stdout_file_name, _("write error"));
+      // _exit sets the failure status without entering exit again, which is undefined from inside
+      // an at-exit handler.
+      _exit(exit_failure_status);
+    }
   }
   // Standard error is closed last so that the report above can still be written. If this close
   // fails there is nowhere left to say so, and only the status tells.
@@ -370,20 +378,24 @@
 // all three streams.
 void close_stdin_at_exit() {
   bool fail = false;
+  // The first known cause. It can stay 0 after a failure, as close_stream_checked may fail with
+  // errno 0, so it does not replace the flag.
+  int errnum = 0;
   // Unread buffered input is given back to the descriptor's position, so
   // that a process sharing it continues where this one stopped.
   if (input_pending(stdin) && lseek(fileno(stdin), 0, SEEK_CUR) != -1 &&
-      fflush(stdin) != 0)
+      fflush(stdin) != 0) {
+    errnum = errno;
     fail = true;
-  if (close_stream_checked(stdin) != 0)
+  }
+  if (close_stream_checked(stdin) != 0) {
+    if (errnum == 0)
+      errnum = errno;
     fail = true;
+  }
   if (fail) {
-    const char *message = _("error closing file");
-    if (close_stdin_file_name)
-      report_error(0, errno, "%s: %s", quote_colon(close_stdin_file_name),
-                   message);
-    else
-      report_error(0, errno, "%s", message);
+    report_close_failure(errnum, close_stdin_file_name,
+                         _("error closing file"));
     // _exit flushes no stdio buffers, so standard output has to be closed first. That call may
     // itself end the process if the output fails too.
     close_stdout_at_exit();
